The inertia tests for the Sturm sequence check run only on spring-mass chains, where each row has at most one neighbour on either side and the mass matrix is diagonal. Such a matrix can be eliminated without fill, so the counts that matter for real models go untested. Please cover two-dimensional grids whose mass matrix is coupled as well, in upper and full storage and in both index bases. Also pin down the expansion of grid rows, the counting of repeated eigenvalues, identical pivots for every storage form, and the zero pivot status for a matrix that is not singular.

The inertia test builds its matrices with MakeChain(12, c.uniform), and the only choice a case has is whether the masses are uniform. MakeChain gives a tridiagonal K and a diagonal M, so K - sigma M is tridiagonal for every shift. The four existing cases vary the storage form and the index base, but they all feed the same sparsity pattern to the factorisation.

That pattern is the easiest one there is. The graph of a tridiagonal matrix is a path, and a path can be eliminated from its ends without creating any entry that was not there before. The factorisation uses an approximate-minimum-degree ordering, which exists to limit fill, and a chain gives it almost nothing to do. A mistake that needs fill or a non-trivial permutation to show itself would probably pass these cases.

A two-dimensional grid is the smallest natural step up. Its graph contains four-cycles without a chord, and eliminating any node of such a cycle joins its two neighbours, so fill is unavoidable whatever the ordering. I write MakeGrid for this, with 4 on the diagonal of K and -1 for each neighbour. It returns the Chain struct, because that struct is really just a pair (K, M) with Eigenvalues and CountBelow, and both work for any symmetric K and positive definite M.

I prefer this to random sparse symmetric matrices. A random matrix would also create fill, but a failure would be harder to understand, and nothing would be known about its spectrum in advance. The uniform grid has eigenvalues in closed form, which gives expected counts that do not come from a second numerical solver.

The mass matrix matters too. With a diagonal M the shift only changes the diagonal, so the off-diagonal entries of K - sigma M are -1 at every sigma. In the non-uniform grid, neighbours share a mass of 0.15, so those entries become -1 - 0.15 sigma and the shift reaches the whole pattern. M stays positive definite because its diagonal starts at 2.4 and a row has at most four couplings, which add up to 0.6. Sylvester's argument needs exactly that property.

The diagonal masses need some care, because the shift list contains the fixed value 5.0. If node 0 had mass 0.8, its diagonal entry 4 - 5 * 0.8 would vanish and the factorisation could stop at a zero pivot. With masses 2.4 + 0.1 i the diagonal at sigma 5 is -8 - 0.5 i, while the off-diagonal entries are -1.75, at most four to a row, summing to 7 in magnitude. The matrix is therefore negative definite, all 12 pivots are negative, and the shift lies above the whole spectrum. The rising masses also remove the grid's symmetry, so there is no structural reason for two eigenvalues to coincide and leave a midpoint shift on top of one.

The flag uniform cannot express a third kind of problem, so I replace it with an enumerator that selects the model. MakeModel returns 12 unknowns for each choice: the two chains as before and a 4 by 3 grid. The four existing cases keep their names and their matrices, and the order 12 still fits whatever the test assumes about it. Four new cases run the grid in upper and full storage with both bases.

To compare concretely, the chain of order 12 has 12 diagonal and 11 off-diagonal positions, so its upper form stores 23 entries and its full form 34. The 4 by 3 grid has 9 springs along its rows and 8 across them, so the upper form stores 29 entries and the full form 46. Node 5 of the grid touches nodes 1, 4, 6 and 9, whereas node 5 of the chain touches only 4 and 6.

That node is also a good probe for CsrUpperToFull. Its expanded row must list columns 1, 4, 5, 6, 9, where 1 and 4 are mirrored from two different earlier rows and the rest are its own. I compare the complete arrays with the directly built full form, and I also state this one row literally, so that the expectation does not depend only on ToCsr. The test runs for bases 0 and 1, and the result is zero-based in both.

Repeated eigenvalues deserve a test of their own, since midpoints between neighbouring computed eigenvalues are useless when two of them agree. For the uniform 3 by 3 grid the eigenvalues are 4 - 2 sqrt 2, 4 - sqrt 2 twice, 4 three times, 4 + sqrt 2 twice and 4 + 2 sqrt 2. Shifts between these groups must give the counts 0, 1, 3, 6, 8 and 9, so the count rises by the full multiplicity each time.

The choice of those shifts is not arbitrary. At sigma 3 the diagonal is 1, and an edge node next to one eliminated corner gets the pivot 1 - 1 = 0, depending on the order. A pivot vanishes exactly when some principal submatrix has the shift as an eigenvalue, and the eigenvalues of an integer matrix are either integers or irrational. Shifts such as 3.3 or 4.7 therefore avoid an exact zero for any permutation, and integers do not.

The same observation gives a useful status test. On the uniform 3 by 2 grid the shift 4 is not an eigenvalue, and K - 4 M has determinant -1, yet its diagonal is zero throughout. The factorisation does not pivot for size, so the first pivot is zero and VectorDig returns 30. This shows that 30 speaks about a pivot and not about singularity. Moving the shift to 4.1 gives a usable factorisation with three negative pivots, which matches the eigenvalues 4 - 1 - sqrt 2, 3 and 5 - sqrt 2 below it.

Finally, the four ways of passing one matrix should end in the same zero-based full arrays, and so in the same pivots. I check this on a 5 by 4 grid, where 20 diagonal entries and 31 springs make 82 stored entries after expansion. I compare the pivots for exact equality, because equal arrays go through the same deterministic operations. The output vector starts filled with 7.0 and is refilled before a second call on the same object, so a pivot that is not written would show.

All of this stays within the tests, and the library's behaviour is only observed. The existing checks are kept as they are, with the chain cases still running beside the grid cases. What I rely on is that the grid's midpoint shifts do not produce an extremely small pivot by accident. The irregular masses make that improbable, though it is still worth confirming when the tests are first run.

@@ -1,5 +1,6 @@
 // The Sturm sequence check: expansion of an upper-triangle CSR matrix, validation of the host's
-// arrays, and the inertia of K - sigma M from the LDL^T diagonal.
+// arrays, and the inertia of K - sigma M from the LDL^T diagonal, on chains (tridiagonal, no fill)
+// and on two-dimensional grids (fill under every elimination order).
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,40 @@
   return Sturm(c.values, c.rowOffsets, c.colIdx, c.n, c.n, c.nnz(), base, upperOnly);
 }
 
+// A grid of nx by ny masses between fixed walls, joined to their neighbours by springs of stiffness
+// 1; node (x, y) has index x + y * nx. K holds 4 on the diagonal and -1 per neighbour. Uniform
+// masses give M = I. Otherwise the masses rise with the index and neighbours share some mass, so
+// that M has the pattern of K and a shift changes every stored entry. The pair is returned as a
+// Chain, whose eigenvalue functions hold for any symmetric K and positive definite M.
+Chain MakeGrid(int nx, int ny, bool uniformMasses) {
+  const int n = nx * ny;
+  Chain g{Dense::Zero(n, n), Dense::Zero(n, n)};
+  const auto couple = [&](int i, int j) {
+    g.K(i, j) = g.K(j, i) = -1.0;
+    g.M(i, j) = g.M(j, i) = uniformMasses ? 0.0 : 0.15;
+  };
+  for (int i = 0; i < n; ++i) {
+    g.K(i, i) = 4.0;
+    // At least 2.4 against couplings of at most 4 * 0.15 keeps M positive definite, and it puts
+    // every eigenvalue below 5.
+    g.M(i, i) = uniformMasses ? 1.0 : 2.4 + 0.1 * i;
+    if (i % nx + 1 < nx) couple(i, i + 1);
+    if (i + nx < n) couple(i, i + nx);
+  }
+  return g;
+}
+
+// The problems of the inertia cases, each with 12 unknowns.
+enum class Model { UniformChain, VariedChain, CoupledGrid };
+
+Chain MakeModel(Model model) {
+  switch (model) {
+    case Model::UniformChain: return MakeChain(12, true);
+    case Model::VariedChain: return MakeChain(12, false);
+    default: return MakeGrid(4, 3, false);
+  }
+}
+
 // Counts strictly negative pivots; a zero would not be counted.
 int Negatives(const std::vector<double>& d) {
   return static_cast<int>(std::count_if(d.begin(), d.end(), [](double x) { return x < 0.0; }));
@@ -92,6 +127,27 @@
   EXPECT_EQ(valFull, full.values);
 }
 
+TEST(CsrUpperToFull, GridRowsCollectEntriesFromSeveralRows) {
+  const Chain grid = MakeGrid(4, 3, false);
+  const Dense A = grid.K - 0.7 * grid.M;
+  const Csr full = ToCsr(A, false, 0);
+  // 12 diagonal entries and 17 springs, each spring stored twice.
+  ASSERT_EQ(full.nnz(), 46);
+  for (const int base : {0, 1}) {
+    const Csr upper = ToCsr(A, true, base);
+    ASSERT_EQ(upper.nnz(), 29) << "base " << base;
+    std::vector<int> rowFull(13, 0), colFull(46, -9);
+    std::vector<double> valFull(46, -9.0);
+    CsrUpperToFull(12, base, upper.rowOffsets, upper.colIdx, upper.values, rowFull, colFull, valFull);
+    ASSERT_EQ(rowFull, full.rowOffsets) << "base " << base;
+    EXPECT_EQ(colFull, full.colIdx) << "base " << base;
+    EXPECT_EQ(valFull, full.values) << "base " << base;
+    // Node 5 has four neighbours: 1 and 4 are mirrored from their own rows, 6 and 9 are its own.
+    const std::vector<int> inner(colFull.begin() + rowFull[5], colFull.begin() + rowFull[6]);
+    EXPECT_EQ(inner, (std::vector<int>{1, 4, 5, 6, 9})) << "base " << base;
+  }
+}
+
 TEST(CsrUpperToFull, Refusals) {
   const std::vector<int> rows = {0, 2, 3}, cols = {0, 1, 1};
   const std::vector<double> values = {4.0, -1.0, 3.0};
@@ -115,7 +171,7 @@
   const char* name;
   bool upperOnly;
   int base;
-  bool uniform;
+  Model model;
 };
 
 void PrintTo(const InertiaCase& c, std::ostream* os) { *os << c.name; }
@@ -126,7 +182,7 @@
 // as many negative entries as there are eigenvalues below sigma.
 TEST_P(InertiaCases, NegativePivotsCountTheEigenvaluesBelowTheShift) {
   const InertiaCase c = GetParam();
-  const Chain chain = MakeChain(12, c.uniform);
+  const Chain chain = MakeModel(c.model);
   const DVec lambda = chain.Eigenvalues();
   std::vector<double> shifts = {-1.0, 0.5 * lambda(0), 5.0};
   // Midpoints between neighbouring eigenvalues keep the matrix away from singularity, where a
@@ -151,10 +207,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InertiaCases,
-                         ::testing::Values(InertiaCase{"UpperZeroBased", true, 0, true},
-                                           InertiaCase{"UpperOneBased", true, 1, false},
-                                           InertiaCase{"FullZeroBased", false, 0, false},
-                                           InertiaCase{"FullOneBased", false, 1, true}),
+                         ::testing::Values(InertiaCase{"UpperZeroBased", true, 0, Model::UniformChain},
+                                           InertiaCase{"UpperOneBased", true, 1, Model::VariedChain},
+                                           InertiaCase{"FullZeroBased", false, 0, Model::VariedChain},
+                                           InertiaCase{"FullOneBased", false, 1, Model::UniformChain},
+                                           InertiaCase{"GridUpperZeroBased", true, 0, Model::CoupledGrid},
+                                           InertiaCase{"GridUpperOneBased", true, 1, Model::CoupledGrid},
+                                           InertiaCase{"GridFullZeroBased", false, 0, Model::CoupledGrid},
+                                           InertiaCase{"GridFullOneBased", false, 1, Model::CoupledGrid}),
                          [](const ::testing::TestParamInfo<InertiaCase>& i) { return std::string(i.param.name); });
 
 TEST(SturmSeqChk, DiagonalMatrixAndOrderOne) {
@@ -190,6 +250,65 @@
   std::vector<double> empty;
   EXPECT_EQ(sturm.VectorDig(empty), 30);
   EXPECT_TRUE(empty.empty());
+}
+
+TEST(SturmSeqChk, ZeroPivotDoesNotMeanASingularMatrix) {
+  // The eigenvalues of this grid are 4 +- 1 and 4 +- 1 +- sqrt(2), so 4 is not one of them. The
+  // shift still cancels the whole diagonal, and the first pivot is zero.
+  const Chain grid = MakeGrid(3, 2, true);
+  const Dense atFour = grid.K - 4.0 * grid.M;
+  EXPECT_NEAR(atFour.determinant(), -1.0, 1e-12);
+  Sturm stopped = MakeSturm(ToCsr(atFour, true, 0), true, 0);
+  std::vector<double> d;
+  EXPECT_EQ(stopped.VectorDig(d), 30);
+  EXPECT_TRUE(d.empty());
+  // A slightly larger shift has the same three eigenvalues below it and can be factorised.
+  const Dense nearFour = grid.K - 4.1 * grid.M;
+  Sturm moved = MakeSturm(ToCsr(nearFour, true, 0), true, 0);
+  ASSERT_EQ(moved.VectorDig(d), 1);
+  EXPECT_EQ(Negatives(d), 3);
+}
+
+TEST(SturmSeqChk, RepeatedEigenvaluesCountWithTheirMultiplicity) {
+  // The eigenvalues are 4 - 2 sqrt(2), 4 - sqrt(2) twice, 4 three times, 4 + sqrt(2) twice and
+  // 4 + 2 sqrt(2): about 1.17, 2.59, 4, 5.41 and 6.83.
+  const Chain grid = MakeGrid(3, 3, true);
+  struct Step {
+    double sigma;
+    int below;
+  };
+  // No shift between the groups is an integer: a principal submatrix of K has integer or
+  // irrational eigenvalues, so these shifts cannot make a pivot vanish in any elimination order.
+  for (const Step& s : {Step{0.5, 0}, Step{1.9, 1}, Step{3.3, 3}, Step{4.7, 6}, Step{6.1, 8}, Step{7.5, 9}}) {
+    const Dense A = grid.K - s.sigma * grid.M;
+    Sturm sturm = MakeSturm(ToCsr(A, true, 1), true, 1);
+    std::vector<double> d;
+    ASSERT_EQ(sturm.VectorDig(d), 1) << "sigma " << s.sigma;
+    EXPECT_EQ(Negatives(d), s.below) << "sigma " << s.sigma;
+  }
+}
+
+TEST(SturmSeqChk, EveryStorageFormOfAGridGivesTheSamePivots) {
+  const Chain grid = MakeGrid(5, 4, false);
+  const Dense A = grid.K - 1.5 * grid.M;
+  const Csr full = ToCsr(A, false, 0);
+  std::vector<double> reference;
+  ASSERT_EQ(MakeSturm(full, false, 0).VectorDig(reference), 1);
+  EXPECT_EQ(Negatives(reference), grid.CountBelow(1.5));
+  for (const bool upperOnly : {true, false}) {
+    for (const int base : {0, 1}) {
+      Sturm sturm = MakeSturm(ToCsr(A, upperOnly, base), upperOnly, base);
+      // 20 diagonal entries and 31 springs, each spring stored twice.
+      EXPECT_EQ(sturm.pimpl->core->m_nnzFull, 82) << "upper " << upperOnly << " base " << base;
+      EXPECT_EQ(sturm.pimpl->core->m_colIdx, full.colIdx) << "upper " << upperOnly << " base " << base;
+      // The second round factorises again with the same object; the sevens must be overwritten.
+      for (int round = 0; round < 2; ++round) {
+        std::vector<double> d(20, 7.0);
+        ASSERT_EQ(sturm.VectorDig(d), 1) << "upper " << upperOnly << " base " << base;
+        EXPECT_EQ(d, reference) << "upper " << upperOnly << " base " << base << " round " << round;
+      }
+    }
+  }
 }
 
 TEST(SturmSeqChk, EmptyMatrixComputesNothing) {
